The import tests check a single pass over the OpenSSH configuration, but they do not check what the user is offered when the same configuration is read again after an import. That second look is where duplicates would creep in.

Please cover it. Hosts that were just imported should count as saved and no longer be suggested, while those left out stay on offer. A later import of the remaining hosts should link to entries saved by the first. A host whose address changes in the configuration should be offered again, but one that is merely renamed should not.

The import has two halves that depend on each other. `candidates` marks a host as `saved` when the catalogue holds a connection to the same machine as the same user, and `import` writes such connections into the catalogue. `suggested()` combines the two facts: a candidate is suggested when it is supported and has no `saved` id. The user therefore relies on one property, that whatever `import` writes is recognised by `candidates` the next time.

The present tests stop just short of that property. The test of jumps and colours ends with a loop that checks the group, the proxy and `remote_copy` of the imported connections. The empty-catalogue test ends by checking that the first entry is named `a`. Neither goes on to read the configuration against the catalogue it has just filled. If `import` stored a host or port in a form that the twin lookup did not recognise, these closing checks would not notice, and the user would be invited to import the same hosts twice.

The checks I want all ask which aliases are on offer for a given configuration and catalogue. I put that question into a static fixture helper, `offered`, which calls `candidates` and collects the aliases whose `suggested()` is true, in candidate order. Comparing whole lists of names is stricter than testing `suggested()` at single positions, because a host that appears or disappears unexpectedly also fails the check. The alternative is to repeat `EXPECT_FALSE(list[n].suggested())` for each entry, which is longer and says less when it fails.

The starting point needs pinning first. In the candidates test, `list[6]` is neither supported nor suggested and `list[7]` is suggested. With an empty catalogue, `offered` should give `db`, `bastion`, `gw`, `pair`, `six`, `viasix` and `keyed`, so only `cmd` is missing. This gives the later lists something to be compared with, and it shows that a host with unusable hops, such as `viasix`, is still offered.

The main round trip belongs at the end of the jumps and colours test, because the catalogue there already holds a mixed selection. I read the candidates again and compare the complete sequence of `saved` ids. The imported hosts should carry 8 to 14 in order, with `std::nullopt` at the places of `gw`, `viasix`, `cmd` and `h9`. Checking the ids and not just their presence matters, because a host matched to the wrong entry would still drop out of the suggestions. `offered` should then give `gw`, `viasix` and `h9`; `cmd` is unsaved too, but it is unsupported and so stays out.

From there a second import is the natural next step. Passing the offered names to `import` should give the ids 15, 16 and 17, since `next_id` is one more than the largest id in use. The interesting entry is `gw`, whose jump names `db`. This time `db` is not among the chosen aliases but is already saved as 8, so the jump should be `Jump::saved(8)`. After that nothing is left to offer. I deliberately expect nothing about the colours or the group list of the second run, because the header's description of `import` does not settle either of them.

The test with a saved twin adds a different situation: the catalogue entry was made by hand and has a name other than the alias. After `db` is imported there, the offer should be `gw`, `pair`, `six`, `viasix` and `keyed`. `db` is gone because it was imported, and `bastion` is gone because the entry with id 1 already stands for it. The empty-catalogue test gets one closing check that nothing is offered, which also covers the alias written as `A` in the configuration.

The opposite risk is recognising too much. If the alias alone were enough to count as saved, a host that moved to another machine would silently never be offered. I add a separate test for this, starting from `web` with host name `w1` and user `ops`, imported as id 1. Reading it again with `Port 2222` should give the list `web`, because the saved entry has port 22. The same holds for host name `w2`, for user `Ops`, and for a missing `User` line, where the local user `me` takes over.

In the same test, some differences must not matter. Writing the host as `W1` with an explicit `Port 22` is still the same address, so the offer is empty. A rename of the alias to `www` also leaves it empty, as does an additional `IdentityFile`, because `saved_twin` receives no key files at all.

Everything stays within the tests, and the existing checks keep their place and wording. The helper takes the configuration and the catalogue by const reference and returns its own strings, so passing a temporary `config(...)` is safe. No further header is needed, since the types involved already come in with the import header.

@@ -26,6 +26,14 @@
       unsetenv("USER");
   }
   static SshConfig config(std::string_view text) { return SshConfig::parse(text, "/nowhere"); }
+  // The aliases suggested for import when `c` is read against `cat`, in candidate order.
+  static std::vector<std::string> offered(const SshConfig& c, const Connections& cat) {
+    std::vector<std::string> aliases;
+    for (const Candidate& candidate : import::candidates(c, cat)) {
+      if (candidate.suggested()) aliases.push_back(candidate.alias);
+    }
+    return aliases;
+  }
   std::optional<std::string> old_user;
 };
 
@@ -67,6 +75,9 @@
   EXPECT_FALSE(list[6].suggested());
   EXPECT_EQ(list[7].identity_files, std::vector<std::filesystem::path>{"/k/a"});
   EXPECT_TRUE(list[7].suggested());
+  // Nothing is saved yet, so every host but cmd is offered, even viasix with its unusable hops.
+  EXPECT_EQ(offered(c, Connections{}), (std::vector<std::string>{"db", "bastion", "gw", "pair",
+                                                                 "six", "viasix", "keyed"}));
   // db -> bastion -> gw -> db again: the cycle ends the chain.
   EXPECT_EQ(import::with_jumps(list, "db"), (std::vector<std::string>{"db", "bastion", "gw"}));
   // pair is not followed further, because its hops are already written out as addresses and need
@@ -147,6 +158,19 @@
     EXPECT_FALSE(conn.proxy);
     EXPECT_EQ(conn.remote_copy, CopyGrant::Ask);
   }
+  // Read again, the configuration finds each imported host under the id it was given. The gaps
+  // are gw, viasix, cmd and h9; cmd is not offered because it is not supported.
+  list = import::candidates(c, cat);
+  std::vector<std::optional<uint64_t>> saved;
+  for (const Candidate& candidate : list) saved.push_back(candidate.saved);
+  EXPECT_EQ(saved, (std::vector<std::optional<uint64_t>>{8, 9, std::nullopt, 10, 11, std::nullopt,
+                                                         std::nullopt, 12, 13, 14, std::nullopt}));
+  EXPECT_EQ(offered(c, cat), (std::vector<std::string>{"gw", "viasix", "h9"}));
+  // A second import takes the rest. gw jumps through db, which the first import saved as 8.
+  EXPECT_EQ(import::import(cat, list, offered(c, cat), "Imported"),
+            (std::vector<uint64_t>{15, 16, 17}));
+  EXPECT_EQ(cat.get(15)->jump, Jump::saved(8));
+  EXPECT_TRUE(offered(c, cat).empty());
 }
 
 // bastion is not among the chosen aliases, but its address ops@gw1:22 belongs to saved connection
@@ -164,6 +188,9 @@
   // An empty group name leaves the connection without a group and adds none to the catalogue.
   EXPECT_EQ(cat.get(2)->group, "");
   EXPECT_TRUE(cat.groups.empty());
+  // db is saved now, and bastion counts as saved under the name gateway.
+  EXPECT_EQ(offered(c, cat),
+            (std::vector<std::string>{"gw", "pair", "six", "viasix", "keyed"}));
 }
 
 TEST_F(ImportTest, EmptyCatalogueCountsFromOne) {
@@ -173,6 +200,25 @@
             (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(cat.get(1)->name, "a") << "candidate order, not choice order";
   EXPECT_EQ(cat.get(1)->short_name, "a") << "aliases are lower-cased";
+  EXPECT_TRUE(offered(c, cat).empty()) << "all three are saved now";
+}
+
+// Host, port and user decide whether an imported host still counts as saved. The alias and the key
+// files do not, so a renamed host is not offered a second time.
+TEST_F(ImportTest, ChangedAddressIsOfferedAgain) {
+  SshConfig c = config("Host web\n  HostName w1\n  User ops\n");
+  Connections cat;
+  ASSERT_EQ(import::import(cat, import::candidates(c, cat), {"web"}, ""),
+            std::vector<uint64_t>{1});
+  EXPECT_TRUE(offered(config("Host web\n  HostName W1\n  User ops\n  Port 22\n"), cat).empty());
+  EXPECT_TRUE(offered(config("Host www\n  HostName w1\n  User ops\n"), cat).empty());
+  EXPECT_TRUE(
+      offered(config("Host web\n  HostName w1\n  User ops\n  IdentityFile /k/a\n"), cat).empty());
+  const std::vector<std::string> web{"web"};
+  EXPECT_EQ(offered(config("Host web\n  HostName w2\n  User ops\n"), cat), web);
+  EXPECT_EQ(offered(config("Host web\n  HostName w1\n  User ops\n  Port 2222\n"), cat), web);
+  EXPECT_EQ(offered(config("Host web\n  HostName w1\n  User Ops\n"), cat), web);
+  EXPECT_EQ(offered(config("Host web\n  HostName w1\n"), cat), web) << "the user is me now";
 }
 
 // hop_address fills the gaps of a hop from the config, and parts written in the hop win:
